When the check of the tail kernel's rows against the narrow result fails, the test says only that the comparison was false. The failure should say how many values differ and give the first one's token, output and both values, so a mismatch can be located without a debugger.

The tail check wraps `std::equal` in `EXPECT_TRUE`. It compares the first `8 * outputs` values of `tail` with `narrow` from `32 * outputs` on, and `std::equal` reduces that comparison to one bool. On failure gtest can print only the expression text and that it was false rather than true. For a kernel that works on tiles and row fragments, the useful facts are which token and output went wrong and whether one value or many are affected, and those are lost.

I want a predicate that returns `testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the same place in the test and the failure keeps its line number. Calling `EXPECT_EQ` on each value would also give values, but a broken kernel could then print one failure per value. Copying the matching part of `narrow` into a second vector for one `EXPECT_EQ` would print containers, which gtest truncates, without naming the position. The `EXPECT_EQ` on the q80 results already has both sides to print, so I leave it alone.

Take `outputs` as 140 for an example, and let `tail[285]` be 0.5 where the narrow value is 0.75, with everything else equal. Today the failure says only false. With the predicate it says that 1 of 1120 values differ, the first at token 34, output 5, with wide 0.5 and narrow 0.75. The token is 32 + 285 / 140, so it counts in the full token range and not from the start of the tail. If all 1120 values match, the check passes as it does now.

The strictness must not change. The predicate uses float `==` over the same range, so there is no tolerance, a NaN on either side still counts as a difference, and zeros of opposite sign still compare equal. Scanning from the last value down to the first gives the total count and leaves the lowest differing index in `at`. gtest streams floating-point values with enough digits to tell neighbouring floats apart, so a difference in the last bit still shows in the message.

@@ -46,6 +46,23 @@
   return k;
 }
 
+// Whether the `rows` token rows of a wide tail equal the narrow result's rows
+// from token `first` on; a failure counts the values that differ and names the
+// first of them.
+testing::AssertionResult tail_equals_rows(const std::vector<float>& tail, const std::vector<float>& narrow, int first,
+                                          int rows, int outputs) {
+  int differing = 0, at = 0;
+  for (int i = rows * outputs - 1; i >= 0; --i) {
+    if (tail[i] == narrow[first * outputs + i]) continue;
+    ++differing;
+    at = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << rows * outputs << " values differ, the first at token "
+                                     << first + at / outputs << ", output " << at % outputs << ": wide " << tail[at]
+                                     << ", narrow " << narrow[first * outputs + at];
+}
+
 TEST(MmqWideShape, WideKernelsEqualTheNarrowCorpusKernels) {
   const int n = 256, outputs = 140, tokens = 40;
   Q8Rows q(random_vector(static_cast<std::size_t>(tokens) * n, 101, 1.5f), n, tokens);
@@ -59,7 +76,7 @@
   const std::vector<float> tail = run_mmq(
       wide("test_wide_q6k_q8_mmq_n", &tv::kernel_entry<&corpus::test_wide_q6k_q8_mmq_n>, 32, 0), q6k.get(), q, 32,
       8, outputs);
-  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 8 * outputs, narrow.begin() + 32 * outputs));
+  EXPECT_TRUE(tail_equals_rows(tail, narrow, 32, 8, outputs));
   const Bytes q80 = random_matrix(GgmlType::Q8_0, static_cast<std::int64_t>(outputs) * n, 103);
   EXPECT_EQ(run_mmq(wide("test_wide_q80_q8_mmq", &tv::kernel_entry<&corpus::test_wide_q80_q8_mmq>, 128, 320 * 256),
                     q80.get(), q, 0, tokens, outputs),
